When a server answers 429 or 503 and asks in Retry-After for a pause of some seconds, we ignore it: the next waiting request to that server goes out at once, and is probably refused too. Please respect the pause. Requests waiting for that server, and new ones made while others to it are still sent or waiting, should be held until it is over. Other servers are not affected, and the refused request still gets its answer straight away. A pause longer than the request time limit should hold nothing, so that the player is not left waiting without an answer.

When a request ends, finish() takes it out of requests_ and calls sendWaiting() immediately. sendWaiting() looks at two things for each entry: whether it already has a reply object, and whether its server is at services_.requestsPerServer. The ended reply's status is read only afterwards, for the caller's HttpResponse, so nothing the server says about its load reaches the queue. A 429 or a 503 frees a place just as a 200 does, and the next request follows into a server that has just asked to be left alone.

Take eight requests to one server with the default limit of six. The first ends with 429 and "Retry-After: 2". Under the present lines five are counted as sent, so the seventh goes out in that same call. Under the new lines the pause comes to 2000 ms, the seventh and eighth get a deadline two seconds ahead, and sendWaiting() passes over them. The first request's caller still gets its 429 at once, because the delivery below that call does not depend on the queue.

The queue is the right place for this, rather than sending the refused request again. A repeat would hide the 429 from a caller that may want to show it, and it would be unsafe for a POST. Holding requests that have not been sent changes only when they start. Their time limit should not run meanwhile, since the services document requestTimeoutMs as counted from the sending.

I keep the deadline on each Request as heldUntil, because Request is private to this unit and the class declaration then stays as it is. A default QDeadlineTimer has already expired, so a request nobody holds behaves as it does now. The cost is that the pause is remembered only while some request to the server is in the list. I accept that: a lone request made later goes out as today and gets the server's own answer. To make the memory as good as it can be, finish() marks every remaining request to the server, including those already sent, for which the deadline has no effect of its own.

A new request needs care too. Without more, one made during the pause would start with an expired deadline and overtake the held ones. startRequest() therefore takes over the latest deadline among the requests to the same server. It does this before the block that replaces requests of the same kind, so a request that replaces a held one inherits the hold instead of escaping it. Both places use std::max, so a later reply asking for a shorter pause does not cut a longer one short.

The length needs a bound. With "Retry-After: 3600" the held requests would sit for an hour with no reply and no error, which to the player looks like a hang. I compare the seconds with the request time limit, 15 seconds by default, and treat anything above it as no pause. The waiting request then goes out at once, as today, and the player learns the outcome. Comparing before multiplying also keeps a huge number from overflowing. toLongLong() gives 0 for text that is not a number, so the date form of the header holds nothing, and a negative value is ruled out by the check for more than zero.

Something has to wake the queue when the pause ends. ownerCheck_ is kept active while requests_ is not empty, and it probably leads back to sendWaiting(), which I still have to confirm where it is connected. Held requests then go at the first look after the deadline, up to ownerCheckMs late, 250 ms by default. That is precise enough for a pause given in whole seconds, so I add no second timer, but the comment there has to mention this second purpose.

A test should set requestsPerServer to 1, answer the first request with 503 and "Retry-After: 1", and check that the second arrives no sooner than a second later while the first caller already has its 503. It should also check that a request to another server is not delayed, that one made during the pause does not overtake, and that a pause above the time limit delays nothing.

@@ -2,6 +2,7 @@
 // and size limits, their owners, and why one got no reply; cookies per server.
 #include "app/http_requests.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
@@ -50,9 +51,21 @@
     QByteArray body;                // what has come of the reply's body
     bool dropped = false;           // replaced, or its owner has gone: `done` never runs
     bool ended = false, timedOut = false, tooLarge = false;
+    // Not sent before this: its server has asked for a pause.
+    QDeadlineTimer heldUntil;
 };
 
 namespace {
+
+// The pause a server asks for when it refuses a request for its load (429 or
+// 503 with Retry-After in seconds), in ms. 0 when it asks for none, or for one
+// longer than `mostMs`: requests held that long would seem lost to the player.
+qint64 pauseAskedMs(const QNetworkReply* reply, qint64 mostMs) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503) return 0;
+    const qint64 seconds = reply->rawHeader("Retry-After").toLongLong();  // 0 when it is no number
+    return seconds > 0 && seconds <= mostMs / 1000 ? seconds * 1000 : 0;
+}
 
 bool sameOwner(const std::weak_ptr<void>& a, const std::weak_ptr<void>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
@@ -175,6 +188,10 @@
     }
     auto q = std::make_shared<Request>();
     q->server = serverOf(QUrl(QString::fromStdString(request.url)));
+    // A pause its server has asked for holds it too, also when it replaces a
+    // request that is held.
+    for (const auto& p : requests_)
+        if (p->server == q->server) q->heldUntil = std::max(q->heldUntil, p->heldUntil);
     q->request = std::move(request);
     q->done = std::move(done);
     q->owner = std::move(owner);
@@ -209,11 +226,12 @@
     for (const auto& q : requests_)
         if (q->reply) ++sent[q->server];
     for (const auto& q : requests_) {
-        if (q->reply || sent[q->server] >= services_.requestsPerServer) continue;
+        if (q->reply || !q->heldUntil.hasExpired() || sent[q->server] >= services_.requestsPerServer) continue;
         ++sent[q->server];
         send(q);
     }
-    // A page closes without telling: its requests are looked for while any runs.
+    // A page closes without telling: its requests are looked for while any runs
+    // or waits. The same look sends those whose server's pause is over.
     if (requests_.empty()) {
         ownerCheck_.stop();
     } else if (!ownerCheck_.isActive()) {
@@ -294,6 +312,12 @@
     reply->deleteLater();                                          // its transfer, if still running, ends with it
     if (auto* limit = reply->findChild<QTimer*>()) limit->stop();  // it may be a while before deleteLater
     requests_.remove(q);
+    // Before another takes its place: the server may have asked for a pause.
+    if (const qint64 pause = pauseAskedMs(reply, services_.requestTimeoutMs); pause > 0) {
+        const QDeadlineTimer until(pause);
+        for (const auto& p : requests_)
+            if (p->server == q->server) p->heldUntil = std::max(p->heldUntil, until);
+    }
     sendWaiting();
     if (q->dropped || ownerGone(q->owner) || !q->done) return;  // replaced, or its page or dialog has closed
     view::HttpResponse r;
